When the grid's in-place edit remembers the folder of a chosen file, the result depends on finding that file on disk. If the file has been deleted or its folder cannot be listed, the remembered browse folder is overwritten with an empty text. The drive and directory in the chosen path should be remembered whether or not the file can be found, so the next browse starts there.

RememberBrowseFolderOfFile has two forms. With driveAndDirectory false it takes GetFolderPart(filePath), which only looks at the text of the path. With driveAndDirectory true it creates a CFileInfoRecord, calls SetFromPath(filePath) and asks the record for GetDriveAndDirectory(). SetFromPath is a disk search: when nothing matches, it returns false and leaves the record unchanged. The function ignores that result, so a failed search leaves a fresh record with an empty path, and its empty drive and directory go straight into LastQXBrowseFolder.

The cost is more than a missed update, because the write replaces the folder stored before. CContextMenuEdit passes m_grid as the flag and fills its initialFolder from GetLastBrowseFolder(), so after a failed search the next browse from either kind of edit has no starting folder. Take "C:\jobs\a.txt" when a.txt no longer exists. With the flag true, the present code stores an empty text, while with the flag false it stores "C:\jobs" for the same path. Once the folder comes from the text, the flag true gives "C:\jobs\" and the flag false still gives "C:\jobs".

The function only needs the drive and directory, and both already stand in the path it receives. I therefore assign filePath to the record through GetPathRef() and let GetDriveAndDirectory() split it, without any search. Returning early when SetFromPath fails would protect the old folder, but it would forget the folder the user has just chosen. Using GetFolderPart for both forms would drop the trailing backslash that the drive-and-directory form has, and would so change what is stored for files that are found. Keeping the record's own splitter avoids that. For a found file SetFromPath builds the path from the folder plus the entry's name, so the drive and directory should come out the same as today.

I put the choice between the two forms into a small local helper, BrowseFolderOfFile, so that RememberBrowseFolderOfFile is left with storing the result. The settings section, the key and the public signature stay as they are, and the latest call still replaces the folder stored before it. A path without a backslash, such as "noslash.txt", still gives an empty folder with the flag false, because that branch keeps calling GetFolderPart. With the flag true, the same name has neither drive nor directory, so the result is empty there as well.

A test should store a known folder first, then call the function with the flag true for a missing file in a different folder, and expect that second folder with its trailing backslash. The same call for an existing file should give the same form, which pins that the file's presence no longer matters. A call with the flag false for the missing file should give the folder without the backslash, so that the two stored forms stay distinct.

@@ -19,6 +19,18 @@
 
 // Grey when everything is selected already (or the edit is empty).
 bool SelectAllEnabled(const EditMenuState& s) { return !(s.selStart == 0 && s.selEnd == s.length); }
+
+// The folder to remember for a chosen file. It comes from the text of the path alone, so a file
+// that is gone, or whose folder cannot be listed, still gives its folder.
+std::string BrowseFolderOfFile(const std::string& filePath, bool driveAndDirectory) {
+    // Without the backslash before the file name.
+    if (!driveAndDirectory) return GetFolderPart(filePath);
+    // The record only splits the path here. SetFromPath would search the disk and leave the path
+    // empty when nothing matches.
+    CFileInfoRecord record;
+    record.GetPathRef() = filePath;
+    return record.GetDriveAndDirectory();
+}
 
 } // namespace
 
@@ -134,14 +146,7 @@
 std::string GetLastBrowseFolder() { return GetSettingsStore().GetProfileString("Prefs", "LastQXBrowseFolder", ""); }
 
 void RememberBrowseFolderOfFile(const std::string& filePath, bool driveAndDirectory) {
-    std::string folder;
-    if (driveAndDirectory) {
-        CFileInfoRecord record;
-        record.SetFromPath(filePath);
-        folder = record.GetDriveAndDirectory();
-    } else {
-        folder = GetFolderPart(filePath);
-    }
+    const std::string folder = BrowseFolderOfFile(filePath, driveAndDirectory);
     // Both forms go to the same key, so the latest call replaces the folder stored before it,
     // whichever edit that came from.
     GetSettingsStore().WriteProfileString("Prefs", "LastQXBrowseFolder", folder);
